The TAP report writes test names and skip reasons into its lines raw, so a newline in one splits the line, and a TAP reader may take the rest for another result or a "Bail out!". Carriage returns, escape sequences and invalid UTF-8 also pass through raw there, as they do in comment lines.

Names, reasons and the "Bail out!" cause should each stay on one line, and comment text should break only into further comment lines. Control characters other than tab, and bytes that are not UTF-8, should show as visible text like `\n` or `\x1b`. Ordinary text must come out exactly as today.

TAP is read line by line: what a line means depends on how it begins. A report in this format therefore has to control where every line starts. Today append_description protects a line only against '#' and '\'. It searches for those two characters and copies the stretch before each of them with out.append, whatever that stretch contains. A newline inside it goes straight to the document.

Take a test named "a", newline, "ok 9 - b". Neither '#' nor '\' occurs in it, so find_first_of returns npos and the whole name is appended as it is. The description then ends after "a", and the next line of the document reads "ok 9 - b". A TAP consumer probably counts that as a result of its own, with a number that does not fit the sequence. If the second half were "Bail out!", the consumer would probably stop reading. After the change the same name gives `a\nok 9 - b` on one line, with a backslash and an n where the newline was.

Names can contain such characters because a TestName takes any string literal and can also be derived from a table row. The message of an ignored test can be the reason given to a runtime skip, which is free text. The skip reason probably goes through append_description too, so fixing that function should cover both. Whether an earlier stage already refuses odd names still has to be checked, but the report should not depend on that.

The flaky remark has the same weakness, and it doesn't even go through append_description. It writes "# ", then view.test->name.text raw, then " was flaky: it passed on try ". For a name with a newline, only the first half would be a comment, and the second half would begin a line without any "# ". The "Bail out!" line appends end->ending().how raw as well. That text is normally something short like a signal's name, but there is no reason for it to follow a different rule.

comment_lines is in better shape, since it puts "# " in front of every line of its text. It still copies everything else raw, so a failure report with a terminal escape sequence sends that sequence to whoever views the TAP file, and a stray byte can make the document invalid UTF-8. The text module says that a control character is something no report shows as it is, so the TAP report is departing from a rule the harness already has.

I want one function, append_line_text, that turns a piece of text into something safe within a line. text::transcode already does the hard part: it walks the code points, calls back for each character, and with InvalidUtf8::Escape writes an undecodable byte as `\xHH`. My callback names newline and carriage return as `\n` and `\r`, leaves the tab alone, and gives every other control character its hex value through append_hex_byte. A tab cannot end a line, and keeping it leaves aligned failure text readable.

For bad bytes I choose the `\xHH` form over the replacement character. The JSON escapes use U+FFFD, but that loses the byte's value, and a comment or a description is read by a person who may need it. The XML writer already makes the same choice, so this is not a new convention. The YAML values go through the JSON escapes, which handle newlines correctly, so I leave yaml_string alone.

append_description can keep its loop. The only thing that changes is that the stretch before each special character goes through append_line_text instead of directly to the sink. Cutting at '#' or '\' is safe for the decoding, because both are ASCII and never occur inside a valid multi-byte UTF-8 sequence. The escapes stay distinguishable as well: a real newline becomes one backslash and an n, while a literal backslash followed by n becomes two backslashes and an n. The documented example, `a#b\c` giving `a\#b\\c`, is unaffected.

The comments need a little more. comment_lines takes a Parts, which suits a list of views but not a number formatted on the fly, and that is why the flaky remark and the shuffle seed each write their own "# " by hand. I would rather turn the function into a small sink, CommentLines, with append for the pieces and finish for the last newline. text::append_decimal can then write into it directly, and one class becomes responsible for opening every comment line.

The sink has to keep the state that comment_lines holds in its local line_start. Pieces "a" and then "b\nc" still have to give "# ab" and "# c", so the flag becomes a member that survives from one append to the next. An empty line in the middle still comes out as "# " and nothing more, and an empty text still writes nothing, because the prefix is written only when there is something left to append. finish does nothing when the text already ended with a newline, so no blank line appears.

I make finish an explicit call instead of doing its work in a destructor. While the run goes on the sink underneath is a std::string, whose append can throw when memory runs out, and a throw from a destructor would terminate the process. An explicit finish also lets closing use one CommentLines for the heading and for each unowned failure, ending the line after each. At a premature end the sink is a RawWriter, and nothing here allocates: the new object holds only a reference and a bool, and decode works on a view.

A newline means two different things in these places. In a failure report it is real structure, so CommentLines splits there and opens another comment line. In a test's name it is part of the name, so the flaky remark passes the name through append_line_text before it reaches the comment, and it is spelled as it is in the description. The visible `\n` then passes through the comment's own conversion unchanged, because a backslash and an n are both printable. '#' and '\' stay unescaped in comments, as they are now.

As a second example, take an unowned failure consisting of "x", the escape character 0x1b, "[31m", a newline and "y". The present lines give "# x" with the raw escape and "[31m", then "# y". The new ones give `# x\x1b[31m` and then "# y": the same line structure, with the control byte made visible. A report with CRLF line ends will now show `\r` at the end of each comment line. That is a visible difference, but an honest one, since a stray carriage return is hard to notice otherwise.

Tests should pin a name holding a newline, both in its result line and in the flaky remark, and a skip reason holding one. They should also cover a comment with an escape character and a byte such as 0xff, and a tab and a non-ASCII character that come through untouched. The same checks are worth running through write_early_end, where the output must match the streamed form. For names and reports made of ordinary text the conversion returns each character as it was, so existing expectations on such text should hold.

@@ -3,7 +3,9 @@
  * on_event builds each event's text in a string, then writes and flushes it; write_early_end sends
  * its text straight to a RawWriter. Both go through the same templates, which need only a sink
  * with append, so the two endings cannot drift apart in format. The test number in written_
- * carries over from one path to the other, and results come from the run state's views.
+ * carries over from one path to the other, and results come from the run state's views. Names,
+ * reasons and reports may hold any bytes: append_line_text keeps a text within its line, comments
+ * go through CommentLines, and YAML values take JSON's escapes, so no text forges a line.
  */
 #include "reports/tap.hpp"
 
@@ -17,14 +19,39 @@
 namespace service::harness {
 namespace {
 
-// A test's name as a TAP description: '#' would start a directive, so it and '\' are escaped.
+// `piece` as part of one line of the document. A newline in it would end the line, and the rest
+// would be read as a line of its own ("ok 9", "Bail out!"), so every control character but the
+// tab becomes visible text: "\n", "\r", or its value as in "\x1b". So does each byte that is not
+// UTF-8 ("\xff"). All other text comes out as it is.
+template <class Sink>
+void append_line_text(Sink& out, std::string_view piece) {
+  text::transcode(
+      out, piece,
+      [](Sink& sink, char32_t code_point) {
+        switch (code_point) {
+          case '\n': sink.append("\\n"); return true;
+          case '\r': sink.append("\\r"); return true;
+          case '\t': return false;
+          default: break;
+        }
+        if (!text::is_control(code_point)) {
+          return false;
+        }
+        text::append_hex_byte(sink, "\\x", code_point);
+        return true;
+      },
+      text::InvalidUtf8::Escape);
+}
+
+// A test's name as a TAP description: '#' would start a directive, so it and '\' are escaped. A
+// newline comes out as `\n`, which a backslash and an 'n' in the name (`\\n`) cannot be taken for.
 template <class Sink>
 void append_description(Sink& out, std::string_view name) {
-  // Copies the stretch before each special character, then its escaped form, and goes on after it:
+  // Writes the stretch before each special character, then its escaped form, and goes on after it:
   // `a#b\c` comes out as `a\#b\\c`. With none left, substr takes the whole rest.
   while (!name.empty()) {
     const std::size_t special = name.find_first_of("#\\");
-    out.append(name.substr(0, special));
+    append_line_text(out, name.substr(0, special));
     if (special == std::string_view::npos) {
       return;
     }
@@ -43,31 +70,44 @@
   out.append("\"\n");
 }
 
-// Each line of `text` as a TAP comment.
-template <class Sink>
-void comment_lines(Sink& out, const Parts& text) {
-  // Kept across parts, since a line may be pieced together from several: "a" and "b\nc" give "#
-  // ab" and "# c". It also tells at the end whether the last line still needs its newline.
-  bool line_start = true;
-  for (std::string_view part : text) {
+// TAP comments as a sink: each line of the text appended to it opens with "# ", and a newline in
+// the text starts the next comment line. The text module's writers can write into it too.
+template <class Sink>
+class CommentLines {
+ public:
+  explicit CommentLines(Sink& out) noexcept : out_(out) {}
+
+  void append(std::string_view part) {
     while (!part.empty()) {
-      if (line_start) {
-        out.append("# ");
-        line_start = false;
+      if (line_start_) {
+        out_.append("# ");
+        line_start_ = false;
       }
       const std::size_t end = part.find('\n');
-      out.append(part.substr(0, end == std::string_view::npos ? part.size() : end + 1));
+      append_line_text(out_, part.substr(0, end));
       if (end == std::string_view::npos) {
-        break;
+        return;
       }
-      line_start = true;
+      out_.append("\n");
+      line_start_ = true;
       part.remove_prefix(end + 1);
     }
   }
-  if (!line_start) {
-    out.append("\n");
-  }
-}
+
+  // Ends the line the text so far left open, if it did; what is appended next opens a new one.
+  void finish() {
+    if (!line_start_) {
+      out_.append("\n");
+      line_start_ = true;
+    }
+  }
+
+ private:
+  Sink& out_;
+  // Kept across appends, since a line may be pieced together from several: "a" and "b\nc" give
+  // "# ab" and "# c". It also tells finish whether the last line still needs its newline.
+  bool line_start_ = true;
+};
 
 }  // namespace
 
@@ -114,11 +154,12 @@
     out.append("  ...\n");
   }
   if (view.flaky) {
-    out.append("# ");
-    out.append(view.test->name.text);
-    out.append(" was flaky: it passed on try ");
-    text::append_decimal(out, view.tries);
-    out.append("\n");
+    CommentLines<Sink> comment(out);
+    // A newline in the name is part of it, not a line of the comment: shown as in the test's line.
+    append_line_text(comment, view.test->name.text);
+    comment.append(" was flaky: it passed on try ");
+    text::append_decimal(comment, view.tries);
+    comment.finish();
   }
 }
 
@@ -138,17 +179,23 @@
   // A null `end` means a normal end, which has neither an unblamed ending nor a "Bail out!" line.
   const bool unblamed = end != nullptr && end->unblamed();
   if (!state_.unowned_failures().empty() || unblamed) {
-    out.append("# failures outside any test:\n");
+    CommentLines<Sink> comment(out);
+    comment.append("failures outside any test:\n");
     for (const std::string& failure : state_.unowned_failures()) {
-      comment_lines(out, {failure});
+      comment.append(failure);
+      comment.finish();
     }
     if (unblamed) {
-      comment_lines(out, {format::UNBLAMED_ENDING, end->ending().how, "\n", end->ending().detail});
+      comment.append(format::UNBLAMED_ENDING);
+      comment.append(end->ending().how);
+      comment.append("\n");
+      comment.append(end->ending().detail);
+      comment.finish();
     }
   }
   if (end != nullptr) {
     out.append("Bail out! the run ended early: ");
-    out.append(end->ending().how);
+    append_line_text(out, end->ending().how);
     out.append("\n");
   }
 }
@@ -160,9 +207,10 @@
     text::append_decimal(text, started->test_count);
     text.append("\n");
     if (started->shuffle_seed) {
-      text.append("# shuffle seed: ");
-      text::append_decimal(text, *started->shuffle_seed);
-      text.append("\n");
+      CommentLines<std::string> comment(text);
+      comment.append("shuffle seed: ");
+      text::append_decimal(comment, *started->shuffle_seed);
+      comment.finish();
     }
   } else if (const auto* finished = std::get_if<TestReported>(&event)) {
     test_line(text, state_.view(finished->index, nullptr));
